Saving a watermark with exactly the contents it already has still counts as a change. The old record is deleted, an identical one goes to the end of the list, and the whole list has to be written back. A user without the right to change the printer therefore gets a failure although nothing differs, and the order of the watermarks shifts for no reason.

Storing an unchanged watermark under its own id should succeed, answer that id, and leave the list and its order as they are. Real changes, id 0 and damaged lists should behave as today.

The need comes from how PutWatermarkInList works. Once it has a valid id, it deletes the first record with that id, deletes the first record with that name, builds the items and appends them. At no point does it ask whether the record it deletes is the same as the one it is about to append.

Take a list that holds "Draft" as id 1 and "Copy" as id 2, and a call that puts "Draft" under id 1 with the text, font, colour and values it already has. Under the present lines the seek finds record 1 and deletes it, the seek by name finds nothing more, and an identical record is appended. The answer is 1, but the order is now "Copy", "Draft", and the list counts as changed.

That flag matters in AddWatermarkRecord, which ends with RECLIST_Close and answers 0 when the close fails. RECLIST_Close writes a changed list through the printer opened with PRINTER_ALL_ACCESS, and it answers FALSE when the user lacks that right. So the "Draft" call above gives 0 for such a user, and UpdateWatermark turns this into FALSE, although the stored data is already what was asked for.

The property sheet callback stores its watermark through UpdateWatermark, so confirming a watermark without touching it is a plausible way to get there. The other effect is the order: a lookup with id 0 and no name takes the first record, so an idle save can also change which watermark such a lookup returns.

I want the check inside PutWatermarkInList and not in AddWatermarkRecord. The first works on any open list, including a sheet's copy held in memory, and the second gets the benefit through it. AddWatermarkRecord then needs no new branch: the put answers the id, the list is unchanged, and RECLIST_Close answers TRUE for a list with nothing to write.

The comparison needs the bytes that would be stored, and today these are assembled only after the deletions. I therefore build them first, in a small struct that holds the bytes of the numbers together with the RECITEM array, and FillItems fills it. The same array then serves both the comparison and the append, so the two cannot drift apart. The items point into the struct itself, so it has to be filled in place and not copied.

Another way would be to read the old watermark with FindWatermarkInList and compare the fields. I reject it because that function cuts the text to a 64-byte buffer. Two long texts that differ only after the 63rd character would look equal, and a real change would be lost. RECLIST_FindItemEx gives the stored length and data, so HoldsItems can compare every byte of every item.

Comparing bytes also settles the question of case. The list treats names as equal without regard to case, which is right for finding a record but wrong for deciding that nothing changed. Putting "DRAFT" over "Draft" under id 1 must store the new spelling, and it does, because memcmp sees different bytes. The font is compared as its full 60 bytes, so stray bytes after the face name count as a difference. The cost of that is one rewrite, as today.

A matching record with the right id is not enough on its own. Today the put also deletes another record that carries the same name, and that clean-up must still happen. AlreadyStored therefore walks the whole list and looks at each record that shares the id or the name. It answers true when there is exactly one such record and it holds all nine items. A second one sends the put down the old path.

Id 0 needs no special case. With "Draft" as 1 and "Copy" as 2, putting "Draft" under id 0 still picks 3 before the comparison. The walk finds record 1 by its name, its id item holds 1 and not 3, and the put goes on to delete record 1 and append record 3. I keep this on purpose, since id 0 is a request for a new id and a caller may rely on the answer.

A damaged list is the one case where rewriting an identical record does something useful. Such a list holds just the sound records, and the stored value stays broken until the list is changed. Today any successful put leads to a clean value when the list is closed, so AlreadyStored answers false when `damaged` is set, and that repair still takes place.

The layout values keep their meaning. A NULL `values` stands for four zeros, so it equals a stored record whose items 6 to 9 are zero and differs from one with any other value there. If a stored record lacks one of these items, RECLIST_FindItemEx fails, the record counts as different, and the rewrite adds the missing item. An item with a key outside the nine is not looked at, so it survives an idle save instead of being dropped.

The cursor deserves care as well. After an append it stands on the new record, and code that holds a list open may read on from there. AlreadyStored leaves the cursor at the end of its walk, so it seeks back to the id before it answers true. When it answers false the position does not matter, because the two seeks that follow start again from the first record.

FillItems computes keys 6 to 9 from kFirstValue, so the comment above kRules, which speaks of three places, has to follow. The item count now sizes an array too, and a static_assert ties the table's length to the five named items plus kValueCount. Tests should pin down that an identical put under id 1 answers 1, keeps the order 1, 2 and leaves `changed` unset. They should also pin down that it succeeds through AddWatermarkRecord without the right to change the printer. Counter-cases are a changed colour, a name that differs in case, a second record of the same name, id 0 and a damaged list, all of which must still change the list.

@@ -15,19 +15,79 @@
 // texts are cut to 63 characters.
 constexpr int kTextSize = 64;
 
-// Keys 6 to 9 are written out here and again in PutWatermarkInList, while the reader computes them
-// from kFirstValue; a change to the numbering must reach all three places.
+// Keys 6 to 9 are written out here, while FillItems and the reader compute them from kFirstValue; a
+// change to the numbering must reach both. The table names each item of a record once, so its
+// length is also the number of items that a stored watermark has.
 constexpr RECITEMRULE kRules[] = {
     {kListIdKey, kRecItemFixed, 2}, {kListNameKey, kRecItemText, 0}, {kText, kRecItemText, 0},
     {kFont, kRecItemFixed, kWatermarkFontSize}, {kColour, kRecItemFixed, 4}, {6, kRecItemFixed, 2},
     {7, kRecItemFixed, 2}, {8, kRecItemFixed, 2}, {9, kRecItemFixed, 2},
 };
-constexpr RECLISTRULES kWatermarkRules = {kRules, sizeof kRules / sizeof kRules[0]};
+constexpr DWORD kItemCount = sizeof kRules / sizeof kRules[0];
+static_assert(kItemCount == 5 + kValueCount, "id, name, text, font, colour and the values");
+constexpr RECLISTRULES kWatermarkRules = {kRules, kItemCount};
+
+// The items of one watermark record in the order in which they are stored, and the bytes of its
+// numbers. The items point into the struct itself, so it is filled in place and must not be copied.
+struct WATERMARKITEMS {
+  BYTE id[2];
+  BYTE colour[4];
+  BYTE values[kValueCount][2];
+  RECITEM items[kItemCount];
+};
 
 // Points *out at item `key`; false when it is asked for and absent.
 bool Want(HRECLIST list, WORD key, const BYTE** out) {
   if (out == nullptr) return true;
   return RECLIST_FindItem(list, key, out) != FALSE;
+}
+
+// Fills *record for a watermark whose arguments have been checked. The name, text and font are not
+// copied; they must live as long as the record is used.
+void FillItems(WATERMARKITEMS* record, WORD id, LPCSTR name, LPCSTR text, const BYTE* font, DWORD colour,
+               const WORD* values) {
+  Put16Le(record->id, id);
+  Put32Le(record->colour, colour);
+  RECITEM* item = record->items;
+  *item++ = {kListIdKey, 2, record->id};
+  *item++ = {kListNameKey, static_cast<WORD>(strlen(name) + 1), name};
+  *item++ = {kText, static_cast<WORD>(strlen(text) + 1), text};
+  *item++ = {kFont, kWatermarkFontSize, font};
+  *item++ = {kColour, 4, record->colour};
+  // Without `values` four zeros are stored, so the value items exist in each record written here
+  // and a later read that asks for them does not fail.
+  for (WORD i = 0; i < kValueCount; i++) {
+    Put16Le(record->values[i], values != nullptr ? values[i] : 0);
+    *item++ = {static_cast<WORD>(kFirstValue + i), 2, record->values[i]};
+  }
+}
+
+// Whether the current record holds every item of `record` with exactly the same bytes. Unlike a
+// search by name, this tells "Draft" from "DRAFT", so a new spelling counts as a change.
+bool HoldsItems(HRECLIST list, const WATERMARKITEMS& record) {
+  for (const RECITEM& item : record.items) {
+    const BYTE* data = nullptr;
+    WORD length = 0;
+    if (!RECLIST_FindItemEx(list, item.key, &data, &length)) return false;
+    if (length != item.length || memcmp(data, item.data, length) != 0) return false;
+  }
+  return true;
+}
+
+// Whether storing `record` would change nothing but the order of the list: one record has the id or
+// the name, and it holds the same items. The cursor then stands on that record, as it stands on the
+// new one after an append.
+bool AlreadyStored(HRECLIST list, WORD id, LPCSTR name, const WATERMARKITEMS& record) {
+  // The stored value of a damaged list is repaired by the next change, so that change must happen.
+  if (list->damaged) return false;
+  bool found = false;
+  for (BOOL more = RECLIST_First(list); more; more = RECLIST_Next(list)) {
+    if (!ListRecordMatches(list, id, nullptr, false) && !ListRecordMatches(list, 0, name, true)) continue;
+    // A second record of the same id or name has to be dealt with by the full replacement.
+    if (found || !HoldsItems(list, record)) return false;
+    found = true;
+  }
+  return found && ListSeek(list, id, nullptr, false);
 }
 
 }  // namespace
@@ -61,7 +121,8 @@
 }
 
 // Changes an open list and leaves closing it to the caller, so several changes can share one open
-// and one store. The answer is the id used, or 0 on failure.
+// and one store. A watermark that the list holds already with the same contents is left where it
+// is, and the list does not count as changed. The answer is the id used, or 0 on failure.
 WORD PutWatermarkInList(HRECLIST list, WORD id, LPCSTR name, LPCSTR text, const BYTE* font, DWORD colour,
                         const WORD* values) {
   if (list == nullptr || !ListHasName(name) || !ListHasName(text) || font == nullptr || id > 0x7FFF) return 0;
@@ -72,28 +133,15 @@
   // 0 stores it as 3 and removes 1.
   if (id == 0) id = GetNewWatermarkId(list);
   if (id == 0) return 0;
+  WATERMARKITEMS record;
+  FillItems(&record, id, name, text, font, colour, values);
+  // A new id is in no record yet, so a call with id 0 always goes on to the append.
+  if (AlreadyStored(list, id, name, record)) return id;
   // The id and the name may belong to two different records; both are removed to keep each unique
   // in the list.
   if (ListSeek(list, id, nullptr, false)) RECLIST_DeleteRecord(list);
   if (ListSeek(list, 0, name, true)) RECLIST_DeleteRecord(list);
-  BYTE idBytes[2], colourBytes[4], valueBytes[kValueCount][2];
-  Put16Le(idBytes, id);
-  Put32Le(colourBytes, colour);
-  // Without `values` four zeros are stored, so the value items exist in each record written here
-  // and a later read that asks for them does not fail.
-  for (WORD i = 0; i < kValueCount; i++) Put16Le(valueBytes[i], values != nullptr ? values[i] : 0);
-  const RECITEM items[] = {
-      {kListIdKey, 2, idBytes},
-      {kListNameKey, static_cast<WORD>(nameBytes), name},
-      {kText, static_cast<WORD>(textBytes), text},
-      {kFont, kWatermarkFontSize, font},
-      {kColour, 4, colourBytes},
-      {6, 2, valueBytes[0]},
-      {7, 2, valueBytes[1]},
-      {8, 2, valueBytes[2]},
-      {9, 2, valueBytes[3]},
-  };
-  return RECLIST_AppendRecord(list, sizeof items / sizeof items[0], items) ? id : 0;
+  return RECLIST_AppendRecord(list, kItemCount, record.items) ? id : 0;
 }
 
 WORD AddWatermarkRecord(LPCSTR printerName, WORD id, LPCSTR name, LPCSTR text, const BYTE* font, DWORD colour,
@@ -110,6 +158,8 @@
     RECLIST_Free(list);
     return 0;
   }
+  // When the watermark was there already, the list is unchanged and the close writes nothing. The
+  // call then succeeds even for a user who may not change the printer.
   return RECLIST_Close(list) ? stored : 0;
 }
 
@@ -139,7 +189,8 @@
 }
 
 // The text decides between the two actions: with a text the watermark is added or replaced,
-// without one it is deleted by id and name.
+// without one it is deleted by id and name. Updating a watermark to the contents it already has is
+// a success that stores nothing.
 BOOL UpdateWatermark(LPCSTR printerName, WORD id, LPCSTR name, LPCSTR text, const BYTE* font, DWORD colour,
                      const WORD* values) {
   if (ListHasName(text)) return AddWatermarkRecord(printerName, id, name, text, font, colour, values) != 0;
